The PowerOfTen test does not cover the edge cases of runs. Each special input, such as an infinity, NaN or a value just outside the normal range, is appended once, so it meets one place in one run. Empty runs are not tried, and runs are computed in place only, so output written past the end of a separate buffer would go unseen. Please have the test cover special values at every place of short runs among ordinary values, empty runs, and runs into a separate output. Compressor gains depend on these runs matching powerOfTen bit for bit.

The run part of the test copies the arguments into `runs` and computes them in place, in runs whose lengths count from 1 to 300 and start over. It then compares every element with `powerOfTen` by its bits. That is a strong check for ordinary values, but a weak one for special values inside a run. The special values are appended once each after the sweep, so where each falls within its run is an accident of how the run lengths add up.

The sweep itself does not help much. Its neighbours are bit patterns 509 apart, so values next to each other are nearly equal. A group of neighbours is therefore usually wholly inside the normal range or wholly outside it, and mixtures arise mainly where the sweep crosses a limit. `powersOfTen` is declared to work four values at a time with the same bits as one at a time, while `powerOfTen` hands anything outside -37 to 38 to the library. A group holding one infinity and three ordinary gains is where those two paths meet, so I want that case tried deliberately at every place.

Two smaller gaps sit beside this. The length starts at 1 and wraps back to 1, so `powersOfTen` is never called with length 0. The input and output are also always the same memory. In place, a stray write beyond a run usually shows up because the next run reads it, but nothing checks the end of an output that is separate from its input.

I add a second test instead of lengthening the argument list. Appending more copies of the special values would still leave their places to the arithmetic of the run lengths, and a failure would only report a count over the whole sweep. The new test builds each short run itself, so its message can give the form, the edge value, the place and the length. For this, both tests need the same list of special values, so I move it into an `edges()` helper that `arguments()` appends from. The values and their order stay as they are, and the first test tries the same inputs.

The run lengths go from 0 to 11. With groups of four, that gives none, one or two full groups and every possible remainder. The place of the edge value goes from 0 up to and including the length. At the last of these, the edge value lies just past the run, where the call must not act on it, and for length 0 this is the only arrangement. The other inputs are multiples of -0.05, which lie well inside the normal range.

Take length 4, place 2 and positive infinity. The input starts with -0, -0.05, infinity and -0.15. The output must start with 1, the `powerOfTen` bits for -0.05, infinity and the bits for -0.15, roughly 0.708. The output buffer has 16 floats, all set to -1 beforehand, so the remaining 12 must still be -1. No power of ten is negative, so this mark cannot be confused with a result. The present test has no separate output in which to see this.

For the empty run in place, I let the existing loop count from 0 to 300. At present a length of 300 is followed by 300 % 300 + 1, which is 1. With (length + 1) % 301 it is followed by 0, and then by 1. A zero length does not advance `start`, but the next length is 1, so the loop still ends, and every length from 1 to 300 is still tried from the same starting points.

The comparison stays on bits, because a plain float comparison would fail on NaN even when the results agree, and would treat the two zeros as equal. Both tests run the wide and the baseline form and allow the wide one again at the end. The new test makes 78 short calls per edge value in each form, which is small beside the sweep. The opening comment has to mention the separate runs, and the loop's comment has to say 0 to 300.

@@ -1,6 +1,7 @@
 // Powers of ten for the compressors' gains: the library's bits for every float tried (one bit
 // pattern in 509 over the whole line, and the edges of the range), one at a time and in runs
-// of every length in place, in the wide and the baseline form.
+// of every length in place, in the wide and the baseline form. Short runs into a separate output
+// hold each edge value at every place among ordinary ones, and write nothing past their end.
 #include "engines/WideVectors.h"
 #include "engines/dynamics/PowerOfTen.h"
 
@@ -14,14 +15,20 @@
 
 namespace
 {
+/** The edges of the range, values beyond them, and a few gains from within. */
+std::vector<float> edges()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return { 0.0f, -0.0f, -37.0f, 38.0f, std::nextafter (-37.0f, -inf), std::nextafter (38.0f, inf), -45.0f, -46.0f,
+             39.0f, 1.0e-45f, -1.0e-45f, -0.05f * 72.0f, -0.05f * 24.0f, inf, -inf, std::nanf ("") };
+}
+
 std::vector<float> arguments()
 {
     std::vector<float> y;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 509)
         y.push_back (std::bit_cast<float> (static_cast<std::uint32_t> (bits)));
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const float v : { 0.0f, -0.0f, -37.0f, 38.0f, std::nextafter (-37.0f, -inf), std::nextafter (38.0f, inf), -45.0f, -46.0f,
-                           39.0f, 1.0e-45f, -1.0e-45f, -0.05f * 72.0f, -0.05f * 24.0f, inf, -inf, std::nanf ("") })
+    for (const float v : edges())
         y.push_back (v);
     return y;
 }
@@ -69,8 +76,8 @@
     {
         vyksuite::allowWideVectors (wide);
         std::vector<float> runs = y;
-        // Runs of every length from 1 to 300 in turn, computed in place.
-        for (std::size_t start = 0, length = 1; start < runs.size(); start += length, length = length % 300 + 1)
+        // Runs of every length from 0 to 300 in turn, computed in place.
+        for (std::size_t start = 0, length = 0; start < runs.size(); start += length, length = (length + 1) % 301)
         {
             const std::size_t n = std::min (length, runs.size() - start);
             vyksuite::powersOfTen (runs.data() + start, runs.data() + start, static_cast<int> (n));
@@ -83,3 +90,35 @@
     }
     vyksuite::allowWideVectors (true);
 }
+
+TEST (PowerOfTen, GivesTheSameBitsWithAnEdgeValueAnywhereInARun)
+{
+    // Up to two groups of four and every remainder. No power of ten is negative, so the mark
+    // shows an output that the call did not write.
+    constexpr std::size_t longest = 11, size = 16;
+    constexpr float mark = -1.0f;
+    for (const bool wide : { true, false })
+    {
+        vyksuite::allowWideVectors (wide);
+        for (const float edge : edges())
+            for (std::size_t length = 0; length <= longest; ++length)
+                // At the last place the edge value lies just past the run.
+                for (std::size_t place = 0; place <= length; ++place)
+                {
+                    std::vector<float> y (size), out (size, mark);
+                    for (std::size_t i = 0; i < size; ++i)
+                        y[i] = -0.05f * static_cast<float> (i);
+                    y[place] = edge;
+                    vyksuite::powersOfTen (y.data(), out.data(), static_cast<int> (length));
+                    std::size_t differing = 0;
+                    for (std::size_t i = 0; i < size; ++i)
+                    {
+                        const float expected = i < length ? vyksuite::powerOfTen (y[i]) : mark;
+                        if (std::bit_cast<std::uint32_t> (out[i]) != std::bit_cast<std::uint32_t> (expected))
+                            ++differing;
+                    }
+                    EXPECT_EQ (differing, 0u) << (wide ? "wide" : "baseline") << ": 10^" << edge << " at " << place << " of " << length;
+                }
+    }
+    vyksuite::allowWideVectors (true);
+}
